The summary input tests do not check what the text shows when a meeting starts beside a daylight-saving change, or when the clock changes while it runs. They also do not try a zone whose offset from UTC is not a whole number of hours. An error there would alter the date, time or duration line, and a saved summary would stop matching. Please pin these cases for a few real zones. A test start given as a wall-clock time that the zone skips or shows twice should also fail the test instead of silently meaning one particular instant.

The summary input has to match, byte for byte, the text that was hashed when a summary was saved. The start is stored as an instant, and the zone turns it into a date and a time. That conversion is simple while the offset from UTC is constant, and it is easiest to get wrong where the offset changes. I want the tests to cover exactly that boundary, because an offset error of one hour gives a different time line and therefore a different fingerprint.

The zone test compares renderings of one March evening. Its Los Angeles checks expect March 7, 2026 at 3:30 PM, which is a whole number of hours away from UTC, so the minutes stay at 30. An implementation that cut the offset to whole hours would still satisfy them. Kathmandu is 5 hours 45 minutes ahead, so the same 23:30 UTC becomes March 8 at 5:15 AM. This one extra zone makes the minutes depend on the offset too, and it fits into the existing test.

The `at` helper has a related weakness. It passes a civil time to `cctz::convert` and takes whatever comes back. For an ordinary time that is fine, but some civil times do not name one instant. `cctz::convert` settles those cases by its own rule and gives no sign that it made a choice. A test author who writes such a start would believe that it pins one thing while it pins another.

Two inputs show this. On October 26, 2025 the Berlin clock shows 2:30 twice, at 00:30 UTC and at 01:30 UTC, and `cctz::convert` returns the earlier one. On March 30, 2025 the Berlin clock never shows 2:30, and `cctz::convert` returns the moment of the jump, 01:00 UTC. Under the present lines `at` turns both into ordinary dates without any complaint.

I therefore make `at` use the zone's `lookup`, which reports whether the civil time is unique, skipped or repeated. Anything other than unique records a failure that prints the civil time. `ADD_FAILURE` suits a function that must return a value, because the fatal assertions need a void function. The helper still returns the `pre` instant afterwards. For the skipped 2:30 that is 01:30 UTC and not 01:00 UTC, but by then the test has already failed.

For a unique civil time nothing changes. `lookup` gives the same instant in `pre` that `cctz::convert` gives, so 9:05 in Berlin in early March is still 08:05 UTC. Starts built in the UTC zone are always unique, because that zone has no clock changes.

Another option would be a parameter on `at` that chooses the first or the second occurrence. I decide against it, because the expected wall-clock text is what these tests are meant to check. If the start were also given as a wall-clock time, the helper and the expectation would lean on the same conversion. Starts given through `utc` state the instant directly and leave the whole conversion to `summaryInput`. The comment at the top of the file should state this rule, so that the next author follows it.

The main addition is a table with pairs of starts one second apart, on either side of a clock change. In Berlin, 00:59:59 UTC on March 30, 2025 has to show 1:59 AM, and 01:00 UTC has to show 3:00 AM. In autumn the pair is 2:59 AM followed by 2:00 AM. New York adds the same two kinds of change west of UTC, where the sign of the offset is reversed. An implementation that takes one offset for the whole day fails at least one row of each pair.

I also want a change that moves the date line and not only the time. Samoa skipped December 30, 2011 altogether, so `Pacific/Apia` goes from December 29 at 11:59 PM to December 31 at 12:00 AM within one second. This catches code that works out the date and the time of day from different offsets. All the changes I use lie in 2025 or earlier, so a later change of law in one of these countries cannot make the expectations wrong.

The repeated hour has a consequence that deserves its own test. `weeklySync` starting at 00:30 UTC and at 01:30 UTC on October 26, 2025 gives the same text in Berlin, because both starts show 2:30 AM and the end moves along with the start. The two fingerprints are then equal as well. That may look like a defect, but it follows from a text that contains neither the offset nor a zone name. Adding either one would break the match with saved summaries, so the test records the equality as intended.

The duration line needs the opposite check. It is meant to count whole minutes from start to end as instants, so a clock change during the meeting must not affect it. A Berlin meeting from 00:30 to 01:30 UTC on March 30 reads 1:30 to 3:30 on the wall, yet it lasts 60 minutes and not 120. In autumn a meeting can run from 2:50 back to 2:10 on the wall clock and still last 20 minutes. Subtracting wall-clock times would give a negative number there, which would probably end up as 0. Each row checks the start's time line too, which proves that the row really lies where its name says.

Fractions of a second meet the same boundary. The present check with -0.5 shows that the start is floored across the reference date. I add a start 0.9 seconds after 00:59:59 UTC on March 30, 2025, which has to show 1:59 AM in Berlin. Rounding it to the nearest second would reach 01:00 UTC and show 3:00 AM, so an error of a tenth of a second would look like an error of an hour.

Several of these checks compare a date line and a time line together, and the narrow no-break space before AM or PM makes the time awkward to write in each row. A small helper takes the two sides of that space separately and checks both lines. The check for December 31, 2000 at 11:59 PM can use it without becoming weaker. Because failures are then reported from inside the helper, the tables need a trace that names the row.

One point depends on the environment: the new zone names must exist in the tz database on the machine that runs the tests. `zone` is already used for Berlin, Tokyo and Los Angeles, and a full database has the new names too. A reduced one would produce a failure and not a silent pass. All new expectations follow from the published offsets and from the documented contract of `summaryInput`, so I expect them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * in the text breaks the match with a saved summary. The tests build a small meeting, render it
  * with `summaryInput` in a given zone, and compare either the whole text or one labelled line
  * picked out of it. Where a start is given as a wall-clock time, it is first turned into an
- * instant. Table rows run under a trace that names the failing one. The tests share nothing but
- * constants, so their order does not matter.
+ * instant. Starts beside a clock change are given in UTC, since the wall clock skips some times
+ * there and shows others twice. Table rows run under a trace that names the failing one. The
+ * tests share nothing but constants, so their order does not matter.
  */
 #include "Meetings/SummaryInput.h"
 
@@ -38,12 +39,15 @@
     return tz;
 }
 
-// The instant at which the wall clock of `tz` shows the given civil time.
+// The instant at which the wall clock of `tz` shows the given civil time. A time that the clock
+// skips or shows twice belongs to no single instant, so asking for one fails the test.
 Date at(const cctz::time_zone& tz, int year, int month, int day, int hour, int minute, int second = 0) {
+    const cctz::civil_second civil(year, month, day, hour, minute, second);
+    const auto found = tz.lookup(civil);
+    if (found.kind != cctz::time_zone::civil_lookup::UNIQUE) ADD_FAILURE() << "no single instant for " << civil;
     // Berlin is one hour ahead of UTC in early March, so 9:05 there becomes 08:05 UTC, counted in
     // whole seconds from 1970. `fromUnix` then moves that count to the reference date.
-    const auto instant = cctz::convert(cctz::civil_second(year, month, day, hour, minute, second), tz);
-    return Date::fromUnix(static_cast<double>(instant.time_since_epoch().count()));
+    return Date::fromUnix(static_cast<double>(found.pre.time_since_epoch().count()));
 }
 
 // The end lies 1900 seconds after the start, so the duration line tells cutting (31 minutes) from
@@ -72,6 +76,13 @@
 }
 
 constexpr const char* nnbsp = "\xE2\x80\xAF";  // U+202F, before AM and PM
+
+// Checks the date and time lines of `text`. `clock` and `half` are what stands on either side of
+// the narrow space, such as 9:05 and AM.
+void expectWhen(const std::string& text, const std::string& date, const std::string& clock, const std::string& half) {
+    EXPECT_EQ(line(text, "Date: "), date);
+    EXPECT_EQ(line(text, "Time: "), clock + nnbsp + half);
+}
 
 TEST(SummaryInputTest, WorkedExampleByteForByte) {
     const cctz::time_zone berlin = zone("Europe/Berlin");
@@ -135,8 +146,12 @@
     // -0.5 has to be floored to -1, which is 23:59:59 of the day before. Cutting towards zero
     // would give 0 and show January 1, 2001 at 12:00 AM.
     const std::string text = summaryInput(m, utcZone);
-    EXPECT_EQ(line(text, "Date: "), "December 31, 2000");
-    EXPECT_EQ(line(text, "Time: "), std::string("11:59") + nnbsp + "PM");
+    expectWhen(text, "December 31, 2000", "11:59", "PM");
+
+    // Berlin's clock jumps from 2:00 to 3:00 at 01:00 UTC on this day. A tenth of a second before
+    // that it still shows 1:59, where rounding to the nearest second would show 3:00.
+    m.startedAt = Date{utc(2025, 3, 30, 0, 59, 59).sinceReferenceDate + 0.9};
+    expectWhen(summaryInput(m, zone("Europe/Berlin")), "March 30, 2025", "1:59", "AM");
 }
 
 // 23:30 UTC is 8:30 the next morning in Tokyo, nine hours ahead, and 15:30 the same day in Los
@@ -156,6 +171,52 @@
     EXPECT_EQ(line(inLosAngeles, "Time: "), std::string("3:30") + nnbsp + "PM");
     EXPECT_NE(fingerprint(inUtc), fingerprint(inTokyo));
     EXPECT_NE(fingerprint(inUtc), fingerprint(inLosAngeles));
+
+    // Kathmandu is 5 hours 45 minutes ahead, so there the minutes shown differ as well.
+    const std::string inKathmandu = summaryInput(m, zone("Asia/Kathmandu"));
+    expectWhen(inKathmandu, "March 8, 2026", "5:15", "AM");
+    EXPECT_NE(fingerprint(inUtc), fingerprint(inKathmandu));
+}
+
+// The offset is the one in force at the start itself, so one second can move the clock by an hour.
+TEST(SummaryInputTest, ClockChangesTakeEffectAtTheirOwnInstant) {
+    struct Case {
+        std::string zoneName;
+        Date start;
+        std::string date;
+        std::string clock;
+        std::string half;
+    };
+    // Each pair is the last second before a change and the first one after it. Samoa moved across
+    // the date line at the end of December 29, 2011 and had no December 30 that year.
+    const Case cases[] = {
+        {"Europe/Berlin", utc(2025, 3, 30, 0, 59, 59), "March 30, 2025", "1:59", "AM"},
+        {"Europe/Berlin", utc(2025, 3, 30, 1, 0), "March 30, 2025", "3:00", "AM"},
+        {"Europe/Berlin", utc(2025, 10, 26, 0, 59, 59), "October 26, 2025", "2:59", "AM"},
+        {"Europe/Berlin", utc(2025, 10, 26, 1, 0), "October 26, 2025", "2:00", "AM"},
+        {"America/New_York", utc(2025, 3, 9, 6, 59, 59), "March 9, 2025", "1:59", "AM"},
+        {"America/New_York", utc(2025, 3, 9, 7, 0), "March 9, 2025", "3:00", "AM"},
+        {"America/New_York", utc(2025, 11, 2, 5, 59, 59), "November 2, 2025", "1:59", "AM"},
+        {"America/New_York", utc(2025, 11, 2, 6, 0), "November 2, 2025", "1:00", "AM"},
+        {"Pacific/Apia", utc(2011, 12, 30, 9, 59, 59), "December 29, 2011", "11:59", "PM"},
+        {"Pacific/Apia", utc(2011, 12, 30, 10, 0), "December 31, 2011", "12:00", "AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoneName + ", " + c.date + " " + c.clock);
+        Meeting m;
+        m.startedAt = c.start;
+        expectWhen(summaryInput(m, zone(c.zoneName)), c.date, c.clock, c.half);
+    }
+}
+
+// The text holds neither the offset nor the zone, so two starts an hour apart that show the same
+// wall-clock time give the same bytes, and with them the same fingerprint.
+TEST(SummaryInputTest, TheRepeatedHourRendersTheSameTextTwice) {
+    const cctz::time_zone berlin = zone("Europe/Berlin");
+    const std::string first = summaryInput(weeklySync(utc(2025, 10, 26, 0, 30)), berlin);
+    const std::string second = summaryInput(weeklySync(utc(2025, 10, 26, 1, 30)), berlin);
+    expectWhen(first, "October 26, 2025", "2:30", "AM");
+    EXPECT_EQ(first, second);
 }
 
 TEST(SummaryInputTest, MinutesAreTruncatedFromEndMinusStart) {
@@ -191,6 +252,32 @@
         m.transcriptSegments = {segment(0, 7200, "Long turn")};
         if (c.endAfterStart) m.endedAt = Date{m.startedAt.sinceReferenceDate + *c.endAfterStart};
         EXPECT_EQ(line(summaryInput(m, cctz::utc_time_zone()), "Duration: "), c.minutes + " minutes");
+    }
+}
+
+// Minutes are counted between instants and not between the wall-clock times in the row names.
+TEST(SummaryInputTest, AClockChangeDuringTheMeetingLeavesTheMinutesAlone) {
+    struct Case {
+        std::string name;
+        Date start;
+        Date end;
+        std::string clock;  // in Berlin at the start
+        std::string minutes;
+    };
+    const Case cases[] = {
+        {"1:30 to 3:30 over the skipped hour", utc(2025, 3, 30, 0, 30), utc(2025, 3, 30, 1, 30), "1:30", "60"},
+        {"2:30 to the second 2:30", utc(2025, 10, 26, 0, 30), utc(2025, 10, 26, 1, 30), "2:30", "60"},
+        {"2:50 back to 2:10", utc(2025, 10, 26, 0, 50), utc(2025, 10, 26, 1, 10), "2:50", "20"},
+    };
+    const cctz::time_zone berlin = zone("Europe/Berlin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Meeting m;
+        m.startedAt = c.start;
+        m.endedAt = c.end;
+        const std::string text = summaryInput(m, berlin);
+        EXPECT_EQ(line(text, "Time: "), c.clock + nnbsp + "AM");
+        EXPECT_EQ(line(text, "Duration: "), c.minutes + " minutes");
     }
 }
 
